The FileStream tests check the clamping of the seeks only on a ReadOnly stream, although WriteOnly and ReadWrite streams can seek too. No test shows that a WriteOnly stream overwrites at the position it has sought to, or that Peek on a ReadWrite stream returns bytes which that stream has just appended. The append test also stops after a single write. Please cover positions on writable streams: the same clamping expectations under each access right, overwriting and growing after a seek, repeated appends, and peeking at appended bytes. A mistake there would silently corrupt users' files.

SeeksClampToTheFile holds a good table of offsets, including LLONG_MAX and LLONG_MIN, but it opens its one stream with FileStream::ReadOnly and runs every row against that. The header promises more than this: it says that seeks clamp their target to the range 0..Size(), and it makes no exception for the access right. So the promise is checked for a stream that cannot change its file, and left unchecked for the two kinds that can.

The writable kinds are where a wrong position costs most. A reader that lands on the wrong byte returns wrong data, whereas a writer that lands there destroys data. They also work under different conditions: a stream that has just written may still hold bytes in its buffer, and the size used for clamping has to count them. A ReadOnly stream never gets into that state, so the present test cannot notice a mistake in it.

The table itself needs no new rows, because the expected positions depend on the offset and the file's length, not on the access right. I therefore keep the cases and put a loop over the three AccessRight values around the existing one. A separate copy of the table for each right would drift apart over time, and a hand-picked shorter list would leave out the extreme offsets, which are the most likely to overflow in some later version of the arithmetic.

One detail needs care. MakeFile puts ten bytes on disk, but opening with WriteOnly truncates them, so every target would clamp to 0 and the table would fail for a reason unrelated to seeking. For that right the test first writes kTenBytes back through the stream itself. I use an ASSERT_EQ on the count of 10, since the rows mean nothing if that write falls short. It also means that the first seeks follow a write directly.

Take the row {Relative, 4, LLONG_MAX, 10}. Today the ReadOnly stream goes to position 4, seeks by LLONG_MAX and is expected at 10, and that is the only time the row runs. With the loop, the same row also runs on the WriteOnly stream holding ten freshly written bytes and on the ReadWrite stream over the prepared file, and it expects 10 from each of them. SCOPED_TRACE on the access right makes a failure say which stream it concerns.

At the end of each pass I close the stream and compare the file with kTenBytes. Seeking is supposed to move a position and nothing more, and on a writable stream that is worth stating. A clamp that let a target slip past the end would not show up here by itself, because seeking alone does not extend a file; the Position check covers that part. The content check covers the refilled bytes, which must all have reached the file in order.

Clamping alone does not say where the next write goes, so WriteOnly gets a test of its own. It writes the ten digits, seeks to 3 and asks for the Size before writing "abc". The Size call is deliberate: finding the size of an open file probably involves moving to its end and back, and a position that is not restored would send "abc" to the end. The position must then be 6 and the size still 10, because the three bytes replace existing ones.

The same test then crosses the end. SeekFromEnd(2) puts the stream at 8, and writing "wxyz" replaces the last two digits and adds two bytes, so the size becomes 12. Finally, SeekFromBegin(100) has to clamp to 12, and a single "!" lands there. The whole file must read "012abc67wxyz!", which is 13 bytes. If the clamp failed, the "!" would sit at offset 100 behind a run of zero bytes, and the comparison would show it at once.

I compare the file's content once the stream has gone out of scope, and not only its reported size. A size of 12 would also fit a file whose bytes were in the wrong order. The content, read independently with ContentOf, settles both the order and the flushing when the stream is destroyed.

ReadWrite behaves the other way round: the header says that it appends every write at the end. The present append test reads "234" back and then expects the file to be kTenBytes followed by "abc", so just one append is covered. A second write after a read is the more interesting case, since the stream has changed direction in between. I continue the same stream: seek to 0, write "de", expect a size of 15, and read the last five bytes back as "abcde".

Concretely, the final expectation in that test goes from "0123456789abc" to "0123456789abcde". Had the second write obeyed the seek, the file would begin with "de" and keep its 13 bytes, so the Size check and the content check would both fail. The existing check is not loosened, because the longer string still contains the earlier append in its place.

I put a seek between each change from reading to writing and back. The C library requires a positioning call there for a stream opened for update, and FileStream is documented as a stream over the buffered file functions. A test that wrote directly after a read would pin behaviour which the class does not promise. For the same reason I do not assert the position right after an append; the size and the bytes say what matters to users.

Peek needs the same treatment. After appending "abc" to ten digits, SeekFromEnd(5) leaves the stream at 8. Peeking for 10 bytes must give the five that remain, "89abc", with the position still at 8, and the Read that follows must give the same five and end at 13. Asking for more than is left matters here, since the short transfer reaches the end of the file and the following Read must not be stopped by that.

These tests transfer short texts often, and Write takes a pointer to non-const bytes, so a string literal cannot be passed as it is. Three small helpers keep the array handling out of the way: WriteText takes its string by value and returns the count, while ReadText and PeekText return a string cut to the number of bytes moved. Comparing that string checks the count and the bytes together. They need nubo::nint for the count, so I bring that name in next to pos_t.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+using nubo::nint;
 using nubo::pos_t;
 using nubo::stream::FileStream;
 
@@ -60,6 +61,24 @@
 private:
     std::string savedLocale;
 };
+
+// Takes the text by value, because Write wants a pointer to non-const bytes.
+size_t WriteText(FileStream& stream, std::string text) {
+    return stream.Write(text.data(), static_cast<nint>(text.size()));
+}
+
+// These two ask for `count` bytes and give the ones that were moved, fewer near the end.
+std::string ReadText(FileStream& stream, nint count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(stream.Read(text.data(), count));
+    return text;
+}
+
+std::string PeekText(FileStream& stream, nint count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(stream.Peek(text.data(), count));
+    return text;
+}
 
 void ExpectUnavailable(FileStream& stream) {
     EXPECT_FALSE(stream.IsAvailable());
@@ -151,6 +170,25 @@
     EXPECT_EQ(ContentOf("w"), "wx");
 }
 
+TEST_F(FileStreamTest, WriteOnlyOverwritesAtThePosition) {
+    {
+        FileStream stream(WideName("data"), FileStream::WriteOnly);
+        EXPECT_EQ(WriteText(stream, kTenBytes), 10u);
+        stream.SeekFromBegin(3);
+        EXPECT_EQ(stream.Size(), 10);  // asking for the size does not move the next write
+        EXPECT_EQ(WriteText(stream, "abc"), 3u);
+        EXPECT_EQ(stream.Position(), 6);
+        EXPECT_EQ(stream.Size(), 10);  // replaced bytes add nothing
+        stream.SeekFromEnd(2);
+        EXPECT_EQ(WriteText(stream, "wxyz"), 4u);  // two bytes replaced, two added
+        EXPECT_EQ(stream.Size(), 12);
+        stream.SeekFromBegin(100);  // clamped, so the next write leaves no hole
+        EXPECT_EQ(stream.Position(), 12);
+        EXPECT_EQ(WriteText(stream, "!"), 1u);
+    }
+    EXPECT_EQ(ContentOf("data"), "012abc67wxyz!");
+}
+
 TEST_F(FileStreamTest, ReadWriteAppendsEveryWrite) {
     {
         FileStream stream(MakeFile("log", kTenBytes), FileStream::ReadWrite);
@@ -162,8 +200,13 @@
         char buffer[3];
         EXPECT_EQ(stream.Read(buffer, 3), 3u);
         EXPECT_EQ(std::string(buffer, 3), "234");
-    }
-    EXPECT_EQ(ContentOf("log"), kTenBytes + "abc");
+        stream.SeekFromBegin(0);  // after a read and a seek, a write still goes to the end
+        EXPECT_EQ(WriteText(stream, "de"), 2u);
+        EXPECT_EQ(stream.Size(), 15);
+        stream.SeekFromEnd(5);
+        EXPECT_EQ(ReadText(stream, 5), "abcde");
+    }
+    EXPECT_EQ(ContentOf("log"), kTenBytes + "abcde");
 }
 
 TEST_F(FileStreamTest, SeeksClampToTheFile) {
@@ -185,22 +228,32 @@
         {FromEnd, 0, LLONG_MIN, 10},  {Relative, 4, LLONG_MAX, 10},
         {Relative, 4, LLONG_MIN, 0},
     };
-    FileStream stream(MakeFile("ten", kTenBytes), FileStream::ReadOnly);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.start << " " << c.offset);
-        stream.SeekFromBegin(c.start);
-        switch (c.kind) {
-            case FromBegin:
-                stream.SeekFromBegin(c.offset);
-                break;
-            case FromEnd:
-                stream.SeekFromEnd(c.offset);
-                break;
-            case Relative:
-                stream.Seek(c.offset);
-                break;
+    for (FileStream::AccessRight right :
+         {FileStream::ReadOnly, FileStream::WriteOnly, FileStream::ReadWrite}) {
+        SCOPED_TRACE(right);
+        FileStream stream(MakeFile("ten", kTenBytes), right);
+        if (right == FileStream::WriteOnly) {
+            // Opening emptied the file: the ten bytes come back through the stream itself.
+            ASSERT_EQ(WriteText(stream, kTenBytes), 10u);
         }
-        EXPECT_EQ(stream.Position(), c.expected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.start << " " << c.offset);
+            stream.SeekFromBegin(c.start);
+            switch (c.kind) {
+                case FromBegin:
+                    stream.SeekFromBegin(c.offset);
+                    break;
+                case FromEnd:
+                    stream.SeekFromEnd(c.offset);
+                    break;
+                case Relative:
+                    stream.Seek(c.offset);
+                    break;
+            }
+            EXPECT_EQ(stream.Position(), c.expected);
+        }
+        stream.Close();
+        EXPECT_EQ(ContentOf("ten"), kTenBytes);  // seeking changes no byte
     }
 }
 
@@ -253,6 +306,16 @@
     stream.SeekFromEnd(1);
     EXPECT_EQ(stream.Peek(peeked, 4), 1u);  // short peek at the end
     EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST_F(FileStreamTest, PeekSeesWhatTheStreamAppended) {
+    FileStream stream(MakeFile("log", kTenBytes), FileStream::ReadWrite);
+    EXPECT_EQ(WriteText(stream, "abc"), 3u);
+    stream.SeekFromEnd(5);
+    EXPECT_EQ(PeekText(stream, 10), "89abc");  // short: only five bytes are left
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(ReadText(stream, 10), "89abc");  // the short peek does not stop the read
+    EXPECT_EQ(stream.Position(), 13);
 }
 
 TEST_F(FileStreamTest, SizeLeavesThePosition) {
